The tests for the table-edit and buffer-define commands do not cover an operator starting from nothing. Cover editing a table whose file does not exist yet: cancelling must leave no file behind, and confirming must create one with the default columns and the entered row. Also cover defining a buffer when none is open and the operator declines to choose one. A regression there could leave stray files or crash.

Both commands have a starting point with no data behind it. As its header documents, a table path without a file stands for a table with the columns A and B and no rows, and it is written only when the table is saved. The define command works on the open buffer or, failing that, on the one the operator chooses, and that choice can be cancelled. The define test that begins with `b.bfr` sets up a real buffer path first, so it never reaches the cancelled choice. I want both starting points pinned down, because each is an ordinary thing for an operator to do.

For the table I use the path `new.txt` in the temporary folder and write nothing to it. In the first run the dialog must show zero rows. The test then inserts a row and closes with button 2. `QFile::exists` must be false afterwards, which catches a command that creates the file as soon as it loads the table or saves it despite the cancel. I check existence rather than reading the file, because a read could not clearly tell an empty file from a missing one. This needs the `QFile` header, which I include explicitly instead of relying on another Qt header to bring it in.

The second run inserts `K1` and `bolt` and confirms with button 1. The expected bytes are `A\tB\r\nK1\tbolt\r\n`: the default header, then the row, both with CRLF endings. Comparing the whole content checks the default column names and the line endings together. If the cancelled run left its inserted row in a cached table, the second run would write an extra line and the comparison would fail. No message box may appear in either run, since a missing table file is a normal start and not an error.

For the buffer I give the view a path question that records the call and returns an empty `std::optional<QString>`, the answer a cancelled file dialog gives. After the command, `asked` must be true and `GetBuffer(false)` must still be null. Checking `asked` matters, because otherwise the test would also pass if the command returned early without offering a choice. I deliberately set up no `WhenShown` here. Its zero-delay timer would stay pending when no dialog opens and could act on a dialog of a later test. The price is that a define dialog opened by mistake would block the test instead of failing an expectation, so a comment says so.

I considered letting the operator name a buffer file that does not exist yet and then answering the define dialog. However, choosing a buffer may run the event loop before that dialog is visible, and a timer armed beforehand could then fire too early. That would have to be checked first, so I keep to the cancelled choice. Only test code is involved, so the commands themselves behave as before.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -78,6 +79,32 @@
     EXPECT_EQ(m_folder.read("parts.txt"), "Key\tName\r\nK1\tbolt\r\nK2\twasher\r\n");
     // Once the command finishes, the table is no longer in the cache.
     EXPECT_EQ(GetTableFile(path), nullptr);
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
+TEST_F(DataCommandsTest, EditTableCreatesAMissingFileOnOkOnly)
+{
+    // Without a file the table has the columns A and B and no rows.
+    const QString path = m_folder.filePath("new.txt");
+    const auto ask = [&](QWidget *, const QString &) { return std::optional<QString>(path); };
+    WhenShown<CGridDlg>([](CGridDlg &dialog) {
+        EXPECT_EQ(WithId<QTreeWidget>(dialog, CGridDlg::kListId)->topLevelItemCount(), 0);
+        Click(dialog, CGridDlg::kInsertId);
+        Click(dialog, 2);
+    });
+    EditTableCommand(nullptr, ask);
+    EXPECT_FALSE(QFile::exists(path));
+
+    WhenShown<CGridDlg>([](CGridDlg &dialog) {
+        Click(dialog, CGridDlg::kInsertId);
+        auto *list = WithId<QTreeWidget>(dialog, CGridDlg::kListId);
+        list->currentItem()->setText(0, "K1");
+        list->currentItem()->setText(1, "bolt");
+        Click(dialog, 1);
+    });
+    EditTableCommand(nullptr, ask);
+    // Only the row of the confirmed run is there, below the default column names.
+    EXPECT_EQ(m_folder.read("new.txt"), "A\tB\r\nK1\tbolt\r\n");
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
 
@@ -141,4 +168,18 @@
     EXPECT_EQ(buffer->GetColumnName(1), "B");
 }
 
+TEST_F(DataCommandsTest, DefineBufferEndsWhenTheOperatorChoosesNoBuffer)
+{
+    CBufferView view;
+    bool asked = false;
+    view.SetPathQuestion([&asked](QWidget *, const QString &) {
+        asked = true;
+        return std::optional<QString>();
+    });
+    // No dialog is expected, so none is answered: one that opened would block the test here.
+    DefineBufferCommand(nullptr, view);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(GetBuffer(false), nullptr);
+}
+
 } // namespace
